The answer fuzzer's tag index outside the table is always -1 or seven past the tag count, so an off-by-one bound in CommAnalyze would go unnoticed. It should also try the first index past the last tag, while saved inputs keep their six-byte header.

When bit 2 of the selection byte is set, the target appends one bad entry to cmd.TagIndex: -1 if bit 0x40 is set, otherwise tags + 7. The lower side sits right at the edge of the table, but the upper side does not. The tags are numbered from 0, so the first index that names no tag is tags itself, and no input can produce it. A bound in CommAnalyze written as index > size instead of index >= size would reject tags + 7 and pass every run, although it lets through the one index that such a mistake exposes.

Simply replacing tags + 7 with tags would close that gap but lose the far index, which is still worth keeping against a reader that has no upper bound at all. A seventh header byte would shift the answer in every saved input. Bit 5 of the selection byte has no meaning so far, so I read bits 5 and 6 together as the choice of index: 0 keeps tags + 7, 1 gives tags, and 2 and 3 give -1 as bit 0x40 does today. The layout comment also has to say this, and it should mention bit 7, so that the byte is fully described.

Take a selection byte of 0x25, which means two tags, an outside index and bit 5 set. Today TagIndex becomes 0, 1, 9; with the change it becomes 0, 1, 2. With 0x05 it stays 0, 1, 9, and with 0x44 it stays 0, -1. Saved inputs that have bits 2 and 5 set and bit 6 clear therefore exercise a different index than before, but their header and answer bytes are still read from the same positions.

The expectation after CommAnalyze does not change: a command with an outside index must not be reported as analyzed. I keep that condition in a named bool shared by the insertion and the check, so the new index is held to the same rule. CommAnalyze probably compares against the table size correctly already, in which case the target keeps passing; a seed with 0x25 and a valid answer would pin the boundary down.

@@ -6,7 +6,10 @@
 //   0 address type (value % 7 - 1: -1 .. 5)   1 tag type (% 4)   2 channel (signed)
 //   3 device (% 128, so also numbers outside the table)   4 CmdKind (low nibble)
 //   5 tag selection: bits 0-1 how many tags, bit 2 add an index outside the table,
-//     bits 3-4 the kind of the tags' current value
+//     bits 3-4 the kind of the tags' current value,
+//     bits 5-6 which index bit 2 adds: 0 well past the last tag, 1 the first one past it,
+//     2 and 3 the one before the first tag (-1),
+//     bit 7 the frame is ready (channel range functions)
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -102,14 +105,27 @@
     obj.TagList.push_back(std::move(t));
     cmd.TagIndex.push_back(i);
   }
-  if (select & 4) cmd.TagIndex.push_back(select & 0x40 ? -1 : tags + 7);
+  const bool outside = (select & 4) != 0;
+  if (outside) {
+    switch ((select >> 5) & 3) {
+      case 0:
+        cmd.TagIndex.push_back(tags + 7);
+        break;
+      case 1:
+        cmd.TagIndex.push_back(tags);  // the table's size: what an off-by-one bound lets through
+        break;
+      default:
+        cmd.TagIndex.push_back(-1);
+        break;
+    }
+  }
   obj.CurCommand = &cmd;
   // The driver also wants the start character of the request's kind, and a number in the body
   // whatever the tags take (a refusal carries none).
   const bool reads = proto::AnswerRefused(answer) || proto::NumberReads(body);
   check(obj.CheckResult(answer) == (valid && proto::AnswerStartFits(addrType, answer) && reads));
   const bool analyzed = obj.CommAnalyze(answer, &cmd, obj.TagList);
-  if (analyzed) check((cmdKind & 2) != 0 && (select & 4) == 0);
+  if (analyzed) check((cmdKind & 2) != 0 && !outside);
   obj.CurCommand = nullptr;
   obj.TagList.clear();
   return 0;
